The sky file can point the simulated board at a real piece of sky, but the sky tests only check that bad pointing lines are refused. The test meant to read every key leaves out the pointing, roll, scale, catalogue and mirror keys. Please cover valid real-sky input: those keys are read, the random field goes away unless a star count is given, known sky positions land on the right pixels with roll, mirror and scale applied, and the truth list carries the catalogue columns. A swapped direction there would give believable but wrong frames.

The name ReadsEveryKey promises more than the test does. Its text stops at stream_frames, so ra, dec, roll, scale, catalog and mirror are never given a value there. The Config it returns therefore keeps the defaults from sky.h for them: ra, dec and roll are 0, scale is 20, catalog is empty, and mirror and realSky are false. If the parser stored roll in scale, or accepted mirror and forgot it, this test would still pass.

The simplest remedy for parsing is to extend that same text, because the test exists to hold one value for each key. I choose values that differ from the defaults and from each other: ra 83.8, dec -5.4, roll 30, scale 18.5, mirror 1 and a short relative path for catalog. With the present text c.scale is 20 and c.realSky is false; with the longer text they must be 18.5 and true. The header describes realSky as "ra and dec given", so ParseConfig probably sets it once both have been read. The path names no existing file, which should not matter, since opening the catalogue is the job of LoadCatalogStars.

A pointing also changes a default. The sky file description says that random field stars are off for a real sky unless stars is given. I check this through MakeField rather than through cfg.stars, because the header does not say whether the parser clears the count or MakeField consults starsGiven. What matters is the field that comes out. With only ra and dec, and no catalogue loaded, the field has to be empty, where the plain defaults would ask for 400 stars. With stars = 7 added, it has to hold 7.

The part most likely to go wrong unnoticed is the orientation. A sign error in ProjectStar gives a frame that looks like a perfectly good star field but matches no sky. I test ProjectStar directly instead of drawing a frame and measuring centroids: it returns the position itself, so no noise or pixel integration blurs the answer, and no catalogue is needed.

The geometry is chosen so that the expected values can be worked out by hand. With the axis at declination 0, a star one degree north and a star one degree east both lie exactly on the axes of the tangent plane. Their distance is tan(1 degree) divided by the pixel scale in radians, about 180.018 pixels at 20 arcseconds per pixel. A plain angular scale would give 180, so a tolerance of 0.001 pixel still tells a gnomonic projection from a linear one. By default the north star belongs at about (639.5, 299.482) and the east star at about (459.482, 479.5).

Each further case changes one key. At roll = 90 the up direction is east, so the east star moves to the top and the north star to the right. With mirror = 1 only the horizontal offset flips, which puts the east star at about x = 819.518. With scale = 40 both offsets halve. I set the axis to right ascension 359.5, so that the east star sits at 0.5 and a subtraction that forgets the wrap at 360 would also show up. The point opposite the axis, at 179.5, lies behind the plane, and ProjectStar must return false for it.

The truth list has a second form for a real sky: three more columns, filled for catalogue stars and left empty for the others. TruthCsv takes only the stars, so the celestial flag has to decide the form. One star of each sort in a single list pins down the longer header, the eight decimals for ra and dec, the three for mag, and the bare commas at the end of the plain star's line.

I leave LoadCatalogStars alone, because it depends on an external query program and a cache directory, which do not belong in a test of pure functions. Whether another test file already exercises ProjectStar still has to be checked, but these cases are cheap enough to keep next to the parsing they depend on. Only tests change, so the program behaves as before.

@@ -48,7 +48,8 @@
       "# a field\n"
       "seed = 77\nstars = 12\nmag_min = 5\nmag_max = 9.5\nzero_point = 15\ncount_slope = 0.4\n"
       "fwhm = 3.2   # pixels\npsf = moffat\nbeta = 2.5\nsky = 120\ngradient = -0.1\ngradient_y = 0.05\n"
-      "bias = 80\nread_noise = 3\ngain = 2\ndrift = 0.5 -0.25\nhot_pixels = 4\nrealtime = 1\nstream_frames = 1\n");
+      "bias = 80\nread_noise = 3\ngain = 2\ndrift = 0.5 -0.25\nhot_pixels = 4\nrealtime = 1\nstream_frames = 1\n"
+      "ra = 83.8\ndec = -5.4\nroll = 30\nscale = 18.5\ncatalog = maps/stars.idx\nmirror = 1\n");
   EXPECT_EQ(c.seed, 77u);
   EXPECT_EQ(c.stars, 12);
   EXPECT_DOUBLE_EQ(c.magMin, 5);
@@ -69,6 +70,19 @@
   EXPECT_EQ(c.hotPixels, 4);
   EXPECT_TRUE(c.realtime);
   EXPECT_TRUE(c.streamFrames);
+  EXPECT_TRUE(c.realSky);
+  EXPECT_DOUBLE_EQ(c.ra, 83.8);
+  EXPECT_DOUBLE_EQ(c.dec, -5.4);
+  EXPECT_DOUBLE_EQ(c.roll, 30);
+  EXPECT_DOUBLE_EQ(c.scale, 18.5);
+  EXPECT_EQ(c.catalog, "maps/stars.idx");
+  EXPECT_TRUE(c.mirror);
+}
+
+TEST(SkyConfig, RealSkyReplacesTheRandomFieldUnlessAsked) {
+  // No catalogue is loaded here, so any star in the field is a random one.
+  EXPECT_TRUE(sky::MakeField(Parse("ra = 83.8\ndec = -5.4\n")).stars.empty());
+  EXPECT_EQ(sky::MakeField(Parse("ra = 83.8\ndec = -5.4\nstars = 7\n")).stars.size(), 7u);
 }
 
 TEST(SkyConfig, StarLinesReplaceTheRandomFieldUnlessAsked) {
@@ -120,6 +134,38 @@
 }
 
 // --- Rendering ------------------------------------------------------------------
+
+TEST(SkyRender, RealSkyIsProjectedAboutTheFrameCentre) {
+  // One degree from the axis on the tangent plane, in pixels of 20 arcseconds: about 180.018.
+  const double degree = std::acos(-1.0) / 180;
+  const double step = std::tan(degree) / (20.0 / 3600 * degree);
+  // Offsets from the centre, in steps, of the stars one degree north and one degree east.
+  struct Case {
+    const char *keys;
+    double northX, northY, eastX, eastY;
+  } cases[] = {
+      {"", 0, -1, -1, 0},             // north up, east left
+      {"roll = 90\n", 1, 0, 0, -1},   // east up, north right
+      {"mirror = 1\n", 0, -1, 1, 0},  // north up, east right
+      {"scale = 40\n", 0, -0.5, -0.5, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.keys);
+    // The star to the east lies beyond the wrap of the right ascension at 360 degrees.
+    sky::Config cfg = Parse(std::string("ra = 359.5\ndec = 0\n") + c.keys);
+    double x = 0, y = 0;
+    ASSERT_TRUE(sky::ProjectStar(cfg, 359.5, 0, &x, &y));
+    EXPECT_NEAR(x, 639.5, 1e-3);
+    EXPECT_NEAR(y, 479.5, 1e-3);
+    ASSERT_TRUE(sky::ProjectStar(cfg, 359.5, 1, &x, &y));
+    EXPECT_NEAR(x, 639.5 + c.northX * step, 1e-3);
+    EXPECT_NEAR(y, 479.5 + c.northY * step, 1e-3);
+    ASSERT_TRUE(sky::ProjectStar(cfg, 0.5, 0, &x, &y));
+    EXPECT_NEAR(x, 639.5 + c.eastX * step, 1e-3);
+    EXPECT_NEAR(y, 479.5 + c.eastY * step, 1e-3);
+    EXPECT_FALSE(sky::ProjectStar(cfg, 179.5, 0, &x, &y));  // behind the plane
+  }
+}
 
 TEST(SkyRender, SameSeedAndCaptureGiveTheSameFrame) {
   // The built-in defaults serve here, so the test also covers a board without a sky file.
@@ -432,6 +478,15 @@
 
 // --- Files ----------------------------------------------------------------------
 
+TEST(SkyFiles, TruthOfARealSkyAddsTheCatalogueColumns) {
+  const sky::Star known{639.5, 479.5, 1200, true, 83.8, -5.4, 4.5};
+  const sky::Star plain{100.25, 200.75, 4000, false, 0, 0, 0};
+  // A star that is not from the catalogue leaves the three added fields empty.
+  EXPECT_EQ(sky::TruthCsv({known, plain}),
+            "x,y,flux,ra,dec,mag\n639.5000,479.5000,1200.000,83.80000000,-5.40000000,4.500\n"
+            "100.2500,200.7500,4000.000,,,\n");
+}
+
 TEST(SkyFiles, FrameBytesAreLittleEndianRowMajor) {
   std::vector<uint16_t> frame = vtest::AisPatternFrame();
   std::string bytes = sky::FrameBytes(frame);
